The Windows command line is tested with a plain image path and one with non-ASCII letters, but neither test path has a space in the names it chooses. Folders with spaces are common on Windows, so reading an image from such a path should be tested too.

The image files that `initTestCase` prepares are the plain `update.bin` and one in the folder `Prüfung-проба-更新`. The second name exercises UTF-16 paths, but it joins its words with hyphens, so no image name chosen here contains a space. That leaves out a separate risk. A Windows program receives its arguments as a single command line and has to split it again, so a path with spaces only survives if it is quoted on the way in and parsed correctly on the other side. An encoding test says nothing about that.

I want a further row in the existing table, because a row already states the arguments, the simulation settings, the exit code and the text to look for. A separate test function would have to repeat the run and its checks. Putting spaces into the non-ASCII name would be shorter, but a failure would then not tell whether the letters or the spaces caused it. The new path therefore uses ASCII only: `Mouse  Update (new)/update 1.bin`. It has spaces in both the folder and the file name, and two of them are adjacent, so joining split pieces with single spaces would also give the wrong name.

With the present non-ASCII row, splitting at spaces would leave the chosen folder and file name whole, so the row could pass even if quoting were broken. With the new row, the same fault would give `--image` a value ending in `Mouse`, which names no file that the setup writes. The row expects `exit_ok` and a `"version"` field holding `image_version`, so it needs the image to be found and read.

The new file has to be written in `initTestCase` with the same bytes as the others, so the path stays the only difference, and the comment there that speaks of both files has to cover three. The file sits in a subfolder as the non-ASCII one does, so `write_file` should handle it in the same way. When the tests run in several parts, `row_in_this_part` assigns rows by counting them, so the extra row needs no registration elsewhere. It costs one more short start of the program under Wine. I use `info` because it reports the version it read from the image and needs no update to run.

@@ -211,6 +211,9 @@
     QString image_path() const { return dir.filePath(QStringLiteral("update.bin")); }
     // Named in Latin, Cyrillic and Han letters: Windows paths are UTF-16.
     QString unicode_image_path() const { return dir.filePath(QStringLiteral("Prüfung-проба-更新/update.bin")); }
+    // Spaces in the folder and in the file name, two of them side by side: a Windows program gets
+    // its arguments as one command line, which has to be quoted and split again correctly.
+    QString spaced_image_path() const { return dir.filePath(QStringLiteral("Mouse  Update (new)/update 1.bin")); }
 
     static bool write_file(const QString &path, const QByteArray &bytes)
     {
@@ -229,11 +232,12 @@
             QFileInfo(windows_bin + QStringLiteral("/vyrn-update.exe")).isFile(),
             "no Windows build: bash scripts/windows.sh x86_64 makes it (scripts/test.sh does, for the wine label)");
         QVERIFY(dir.isValid());
-        // Both files get the same bytes, so the row with the non-ASCII path differs from a plain
-        // one in the path alone.
+        // All three files get the same bytes, so the rows with the non-ASCII path and the path with
+        // spaces differ from a plain one in the path alone.
         const QByteArray image = vyrn_image::build_image(test_rom(), image_version);
         QVERIFY(write_file(image_path(), image));
         QVERIFY(write_file(unicode_image_path(), image));
+        QVERIFY(write_file(spaced_image_path(), image));
     }
 
     // Quick runs: what each ends with, and a text or JSON event it must show.
@@ -254,6 +258,11 @@
                                         << QStringLiteral("\"state\":\"normal\"");
         QTest::newRow("image path with non-ASCII letters")
             << QStringList{"info", "--json", "--image", windows_path(unicode_image_path())} << QString() << exit_ok
+            << QStringLiteral("\"version\":\"%1\"").arg(image_version);
+        // The path must arrive as one argument: cut at a space, it names no file that initTestCase
+        // wrote, and the version could not be shown.
+        QTest::newRow("image path with spaces")
+            << QStringList{"info", "--json", "--image", windows_path(spaced_image_path())} << QString() << exit_ok
             << QStringLiteral("\"version\":\"%1\"").arg(image_version);
         // The simulation's settings are key=value pairs in one string, parted by semicolons.
         QTest::newRow("failing write") << flash << QStringLiteral("boot_delay_ms=300;fail=dcBornRom@3")
